When the reachability test runs without privileges, it falls back to a user namespace. It then leaves the process's ids unmapped there, so the `ip` commands it starts hold no capabilities and cannot create a link. The test ends up skipped on ordinary developer accounts, even where the kernel permits unprivileged user namespaces. Make the fallback usable, so that `ip` can set up links and routes in the private namespace. If the namespace cannot be prepared, the skip reason should say which step failed. Runs that can create a network namespace directly should behave as before.

The test needs a network namespace of its own, and `main` tries two ways to get one. It first calls `unshare(CLONE_NEWNET)`, which needs privilege. If that fails, it calls `unshare(CLONE_NEWUSER | CLONE_NEWNET)`, which an ordinary account may use where the kernel allows it. If either call succeeds, `namespaceError` stays empty as long as `ip -V` also works, and the program treats the namespace as ready.

That is too optimistic for the second way. A new user namespace starts without any id mapping. The calling process does hold full capabilities inside it, but those belong to that process image and do not survive an `execve` by a user who is not root in the namespace. The test does its network setup through `run`, which uses `std::system`, so each command goes through a shell and then the `ip` binary. By the time `ip` talks to the kernel, it has no `CAP_NET_ADMIN` and its request to create a link is refused.

The existing check cannot notice this, because `ip -V` only prints a version and needs no privilege. The fixture then probably finds that it cannot make a link and skips, blaming the link types. That reason is misleading, and it means the fallback never does what it was added for.

Take effective user 1000 and group 1000 on a kernel that permits unprivileged user namespaces. Under the present lines the first `unshare` fails with `EPERM` and the second succeeds. User 1000 has no counterpart inside the namespace, so the process sees itself as the overflow id, normally 65534. `ip -V` exits with 0, `namespaceError` is empty, and the later `ip link add` is refused. Under the new lines `/proc/self/uid_map` receives `0 1000 1`, so the process is user 0 inside the namespace. An `execve` by that user gains the namespace's capabilities again, and `ip` can administer the private network.

I put the entry into a function, `enterPrivateNetwork`, which returns the reason for a failure or an empty string. There are now several steps that can fail, and chaining them in the condition in `main` would lose track of which one did. `main` assigns the result to `namespaceError` and checks for the `ip` tool only when that is empty, which keeps the present order. An alternative is to wrap every command in a tool that does the mapping, but the test process itself must be in the same network namespace to receive the route events, so the mapping belongs in this process.

The ids have to be read before `unshare`. Afterwards `geteuid` and `getegid` return the overflow id, and a map built from that would name the wrong outside user. I use the effective ids because an unprivileged writer may map only its own effective id, and only as a single entry of length 1. That is why both maps end in `1`.

Strictly, the user map is what restores the capabilities. I map the group as well, so that the commands run as a complete root identity instead of user 0 with an unmapped group. The kernel accepts an unprivileged `gid_map` only after `setgroups` has been denied, so `deny` goes to `/proc/self/setgroups` first. Very old kernels lack that file and do not ask for the step, so `ENOENT` is tolerated there, while any other error is reported.

The map files accept one write with the whole content. `writeWhole` therefore uses `open` and a single `write` instead of a stream, which also gives a dependable `errno`. It saves `errno` across `close`, so the reason passed to `std::strerror` is the one from the write. It needs `fcntl.h` and `unistd.h`, and since the file now builds more strings I include `<string>` directly too.

Some systems allow the user namespace but restrict what can be done in it, and there a map write may fail with `EPERM`. The reason then reads, for example, `cannot map the user: Operation not permitted`, which points at the system's policy and not at the link types. If both `unshare` calls fail, the reason is still the plain text of the second call's `errno`, as today. A run for which `CLONE_NEWNET` succeeds directly returns at once and writes no map, so a privileged run does not change.

Everything still happens before any thread exists, which the user namespace requires, and the virtual clock is installed afterwards as now. I don't see a need for a separate test case. The existing reachability checks are what should run, and the useful confirmation is to start the binary from an ordinary account and see them execute instead of skip. It still has to be checked on a system that restricts user namespaces that the skip reason names the failing step.

@@ -1,6 +1,7 @@
 // Reachability on the kernel's real rtnetlink, in a private network namespace where routes
 // can be made freely: a default route (IPv4 or IPv6) makes the server reachable, and route
-// events tell the watcher without any polling.
+// events tell the watcher without any polling. An unprivileged run gets that namespace inside
+// a user namespace of its own, where it is root.
 
 #include "platform/reachability/Reachability.h"
 
@@ -9,9 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sched.h>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -23,6 +27,48 @@
 bool run(const std::string& command) {
     // Output is discarded, and the result is true only when the shell command exits with status 0.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes `text` to an existing file in one write, the only way the kernel takes an id map.
+// False when that fails; errno then says why.
+bool writeWhole(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int writeError = errno;
+    ::close(fd);
+    errno = writeError;
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Moves the process into a network namespace of its own. Returns the reason when that fails,
+// else an empty string.
+std::string enterPrivateNetwork() {
+    // Read before unshare: in a new user namespace the ids are unknown until they are mapped.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWNET) == 0) {
+        return {};
+    }
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        return std::strerror(errno);
+    }
+    // The capabilities gained here are lost when a command is executed, unless the user is
+    // root in the namespace. Without the maps the ip tool could not change anything.
+    if (!writeWhole("/proc/self/uid_map", "0 " + uid + " 1")) {
+        return std::string("cannot map the user: ") + std::strerror(errno);
+    }
+    // An unprivileged group map is accepted only once setgroups is denied. Old kernels have
+    // no such file and no such rule.
+    if (!writeWhole("/proc/self/setgroups", "deny") && errno != ENOENT) {
+        return std::string("cannot deny setgroups: ") + std::strerror(errno);
+    }
+    if (!writeWhole("/proc/self/gid_map", "0 " + gid + " 1")) {
+        return std::string("cannot map the group: ") + std::strerror(errno);
+    }
+    return {};
 }
 
 void drain() {
@@ -109,9 +155,8 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // Before any thread exists: a user namespace can only be entered single-threaded.
-    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        namespaceError = std::strerror(errno);
-    } else if (std::system("ip -V >/dev/null 2>&1") != 0) {
+    namespaceError = enterPrivateNetwork();
+    if (namespaceError.empty() && std::system("ip -V >/dev/null 2>&1") != 0) {
         namespaceError = "the ip tool (iproute2) is missing";
     }
     dispatch::VirtualClock::install();
